The pacing clock test compares the race timer tick with the reference schedule at a single moment per speed level, after one long run. Because the total is read only once, it can be right even when the short and long intervals come in the wrong order. A pacing regression that keeps the average rate but makes the steps uneven would therefore pass. At each speed level, the test should also follow the timer tick through consecutive timer callbacks over at least two full interval cycles, and report the callback count where it first departs from the schedule. The existing rate and total checks must stay.

For each row of kRacePacingClockLevels, the test sleeps 2000 ms on the driven clock, lets the threads settle, and reads kTimerCallbackCount and kRaceTimerTick once. It then requires between 110 and 125 callbacks, and a timer tick equal to race_pacing_clock_events for that callback count. The schedule is described as a first event after 3 ticks, followed by gaps of short, short, long. The test is meant to prove that schedule, but it only evaluates one point on it.

One point is a weak witness, because the three gaps repeat as a cycle and the total depends mostly on the length of that cycle. The order of the gaps matters only if the final callback count lands on a tick where two orders disagree. Nothing in the test arranges for that, so whether a wrong order is noticed is left to the arithmetic of the final count.

Take level 5, with a short interval of 2 and a long one of 1, and suppose the run ends at 125 callbacks, the upper bound. After the first event at tick 3 there are 122 ticks left, which is 24 cycles of 5 ticks plus 2. The reference gives 72 events plus 2, so 74. A routine that used short, long, short would signal at 3, 5, 6, 8 and so on, and it also reaches 74. The present check accepts both. One callback later, at 126, the reference still gives 74 while the wrong order gives 75, so a reading there separates them.

Level 0, with intervals 3 and 4, behaves the same way. At 125 callbacks both orders give 37. They part at 129, where the reference gives 39 and short, long, short gives 38. The useful callback count therefore differs from level to level, and picking a luckier end time would only move the blind spot. I want readings on consecutive callbacks through whole cycles instead.

I put these readings after the existing long run rather than splitting the 2000 ms sleep into pieces. Many short sleeps could each wake a little late, and the accumulated time could push the callback count past 125 for a reason unrelated to pacing. With callbacks, timer and ms still read at the same moment as today, the rate and total checks keep their exact meaning. The reference function can also be used as it is, since it takes any callback count.

The extra stretch consists of 60 sleeps of 8 ms. At 125 callbacks in 2000 ms a tick lasts 16 ms, so an 8 ms sleep is shorter than a tick and a callback count should not normally be skipped. Together they cover 480 ms, which is about 26 ticks even at the lowest accepted rate of 110 callbacks in 2000 ms. The longest cycle is level 0 with 10 ticks, so two cycles fit at each level. Each reading follows settle(), as the existing one does, so that the pacing thread has handled any pending event before the two counters are compared. Two readings may fall on the same callback count, which is harmless because the expected value is the same.

The new comparison also needs a guard against passing on too little data. If the callbacks stopped after the long run, every later reading would repeat the same correct pair. I therefore require the last reading to lie at least two cycles beyond the callback count of the long run. This pins the length of the stretch, although it does not prove that each single count was seen.

One wrong gap can make many later readings wrong, so the comparison stops at the first mismatch of a level and names the callback count there. I use EXPECT_EQ followed by a break rather than an ASSERT, because an ASSERT would leave the test body and skip the remaining speed levels. Levels 1 and 4 have equal short and long intervals, so no order can be told apart there. For them the readings still confirm that each event falls on its own tick.

@@ -1,6 +1,9 @@
 // Step pacing on the driven clock: the race timer callback registered with the real tick service
 // as the game's main routine registers it, the pacing thread started as a guest thread as it
-// starts it, and the timer tick counted against the interval table at every speed level.
+// starts it, and the timer tick counted against the interval table at every speed level: in total
+// over a long run, then callback by callback, which also shows the order of the intervals.
+#include <vector>
+
 #include "game/race/race_main.h"
 #include "game/race/race_main_neighbours.h"
 #include "tests/game/lib/sys/tick/tick_fixture.h"
@@ -11,6 +14,15 @@
   uint32_t level, short_interval, long_interval;
 };
 constexpr RacePacingClockLevel kRacePacingClockLevels[] = {{0, 3, 4}, {1, 3, 3}, {2, 3, 2}, {3, 2, 3}, {4, 2, 2}, {5, 2, 1}};
+
+// One reading of the two counters, taken once the threads have settled.
+struct RacePacingClockSample {
+  uint32_t callbacks, timer;
+};
+// The callback by callback stretch: sleeps shorter than a tick, enough of them for two of the
+// longest interval cycles (10 ticks each).
+constexpr uint32_t kRacePacingClockSampleMs = 8;
+constexpr uint32_t kRacePacingClockSamples = 60;
 
 // Events the reference schedule signals within `ticks` callbacks: the first after 3 ticks, then
 // short, short, long.
@@ -38,6 +50,7 @@
     TearDown();
     SetUp();
     uint32_t callbacks = 0, timer = 0, ms = 0;
+    std::vector<RacePacingClockSample> samples;
     run_guest([&](GuestCpuState& c) {
       // As the game's main routine: the callback joins the tick service, the pacing thread starts.
       guest(c, kTickAddCallback, {kRaceTimerCallback});
@@ -56,12 +69,26 @@
       callbacks = guest_r32(kTimerCallbackCount);
       timer = guest_r32(kRaceTimerTick);
       ms = static_cast<uint32_t>(host_clock_ms());
+      for (uint32_t i = 0; i < kRacePacingClockSamples; ++i) {
+        sleep_ms(c, kRacePacingClockSampleMs);
+        settle();
+        samples.push_back({guest_r32(kTimerCallbackCount), guest_r32(kRaceTimerTick)});
+      }
     });
     // The tick service ran at its rate on the driven clock, and every signalled event moved the
     // timer tick once.
     EXPECT_GE(callbacks, 110u) << ms;
     EXPECT_LE(callbacks, 125u) << ms;
     EXPECT_EQ(timer, race_pacing_clock_events(row.short_interval, row.long_interval, callbacks)) << callbacks;
+    // One total can agree with the intervals in another order; readings through two whole cycles
+    // cannot. Only the first departure of a level is reported.
+    const uint32_t cycle = 2 * row.short_interval + row.long_interval;
+    EXPECT_GE(samples.back().callbacks, callbacks + 2 * cycle);
+    for (const RacePacingClockSample& sample : samples) {
+      const uint32_t expected = race_pacing_clock_events(row.short_interval, row.long_interval, sample.callbacks);
+      EXPECT_EQ(sample.timer, expected) << "callback " << sample.callbacks;
+      if (sample.timer != expected) break;
+    }
     EXPECT_TRUE(diag_fatal->calls.empty());
   }
 }
